The configuration override tests run with an asset loader that has no roots, so no built-in configuration exists while they run. The missing-file test would therefore still pass if the code fell back to the built-in file, and the replacement test never shows that the named file wins over it. Please run these tests beside a readable built-in configuration that differs from the named one. Also cover a named file that is not JSON, one with an unknown environment, and an unset or empty variable. An inherited value of the variable must not influence the results.

The two override tests are meant to pin down a precedence rule: a file named in the variable behind `kConfigFileVariable` replaces the built-in configuration, and if that file cannot be read, the result is an error. Both tests call `appConfigNow` with `utils::AssetLoader(QStringList{})`, a loader without roots. Such a loader has nothing to offer, so the built-in side of the rule is absent from both tests.

This matters most for `AMissingFileFailsInsteadOfFallingBack`. It sets the variable to the path of `absent.json`, which is never written, and expects any exception. Suppose the implementation ignored the unreadable path and asked the asset loader instead. `AssetLoader::read` throws when no root has the file, so an exception would still come out and the test would still pass. The test's name promises something that its check cannot tell apart from the fault it is meant to catch.

The replacement test has a milder form of the same gap. It writes `fake.json` with the domain `127.0.0.1:47810` and the environment `test`, and it reads both values back. That proves the named file is read, but it does not prove that the file wins over another one, because there is no other one. An implementation that tried the assets first and used the variable only as a last resort would pass too.

The remedy is to have a real built-in file in place during each override test. `kConfigPath` is `assets/config/app_config.json`, and an explicit root of `AssetLoader` plays the role of the `assets/` folder. If the fixture writes a configuration at `kConfigPath` under its temporary directory and gives the loader the `assets` folder there as its only root, the loader finds it in the ordinary way. I build the location from the constant, so the path of the file is not spelled out a second time.

I considered using the default `AssetLoader`, which also searches the compiled-in resources and the installed folders. That would tie the tests to whatever configuration the build happens to ship, and to whether the resources are linked into the test binary at all. A file written by the fixture has known contents and needs neither, so I prefer it. It also leaves the production interface untouched, since the explicit-roots constructor is already what the tests use.

The two files have to differ in what the tests check. The built-in one gets the domain `api.example` and the environment `release`, while the named one keeps its present domain and `test`. With both files readable, the replacement test must return `127.0.0.1:47810` and `Environment::test`. If the precedence were reversed, it would return `api.example` and `Environment::release`, and both expectations would fail. With today's rootless loader that reversed order has no built-in file to return.

For `absent.json` the contrast is sharper. Today a fallback ends in the loader's exception, and `EXPECT_ANY_THROW` is satisfied. With the built-in file present, a fallback returns a valid configuration without any exception, so the same expectation fails. The correct behaviour still throws because the named path cannot be opened. The check itself stays as it is, and only the surroundings make it meaningful.

A file that exists but cannot be used deserves the same treatment, since it is another tempting point for a silent fallback. I want two inputs here. The first is the text `{"environment": "test"`, which stops before the closing brace and is therefore not JSON. The second is valid JSON whose environment is `nowhere`, which is not one of the known names. `AppConfig::fromMap` is documented to throw for an unknown environment, and `appConfigNow` for anything that is not a valid configuration. I expect any exception rather than a particular type, as the missing-file test does, because the two failures arise in different layers.

The other half of the rule is what happens without an override. `AppSettingsPersistent` documents that an unset or empty variable means that the built-in file is read. The first read in the new test runs with the variable unset and expects `api.example` and `release`. The second sets the variable to an empty `QByteArray` and expects an equal `AppConfig`, for which the type already has `operator==`. On a platform where setting an empty value removes the variable, the second read simply repeats the first case and remains correct.

That test also makes the starting state important. The fixture's destructor unsets the variable after a test, but nothing unsets it before the first one. A developer who runs the tests from a shell that exports the variable for the local fake services would have the unset case read their file. `SetUp` therefore has to clear it as well. The destructor stays, because it still covers a failed `ASSERT` and still runs its body before `dir` is destroyed. The comment at the top of the file says that the variable is cleared after each test, so it needs to mention both moments.

Several tests now write configurations, so the writing moves from the replacement test into the fixture. One helper builds a configuration from a domain and an environment name, and a second one writes raw text, which the broken JSON case needs. The second keeps the explicit `close` and its reason, and it additionally checks that the whole text is accepted. The assertions in these helpers are fatal only for the helper itself, so the test bodies wrap their calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed, because GoogleTest skips the body after a fatal failure there.

A small reading helper in the fixture keeps the loader's root in one place, so that no test can slip back to a loader without a built-in file. `QDir`, `QFile` and `QFileInfo` are then used by name, and I include their headers directly rather than rely on `QTemporaryDir` to bring them in. The `(void)` casts around the throwing reads stay, since the returned configuration is deliberately unused there.

@@ -3,13 +3,17 @@
  * which file the application configuration is read from. Each scheme case fills an ApiBase, builds
  * an Api on it and compares the whole URL text; http comes out where "plainHttp" is "true" and the
  * host is a loopback one, https in the other cases. The override tests name a file in an
- * environment variable and read the configuration through AppSettingsPersistent. That variable
- * belongs to the whole process, so the fixture clears it after each test.
+ * environment variable and read the configuration through AppSettingsPersistent, while a readable
+ * built-in file exists as well. That variable belongs to the whole process, so the fixture clears
+ * it before and after each test.
  */
 #include "app/base/config/api.h"
 #include "app/base/config/api_base.h"
 #include "app/base/config/app_settings.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -72,28 +76,47 @@
 
 class ConfigFileOverride : public ::testing::Test {
 protected:
+    // Each test starts with a readable built-in file and without an inherited variable.
+    void SetUp() override {
+        qunsetenv(AppSettingsPersistent::kConfigFileVariable);
+        const QString path = dir.filePath(QString::fromLatin1(AppSettingsPersistent::kConfigPath));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        writeConfig(path, QStringLiteral("api.example"), "release");
+    }
     // The destructor also runs after a failed ASSERT. Its body runs before dir is destroyed, so
     // the variable is gone before the directory it points into is removed.
     ~ConfigFileOverride() override { qunsetenv(AppSettingsPersistent::kConfigFileVariable); }
+    // The domain and the environment tell which file a configuration was read from.
+    static void writeConfig(const QString &path, const QString &domain, const char *environment) {
+        AppConfig config = AppConfig::empty();
+        config.lirvaApi.domain = domain;
+        utils::Json map = config.toMap();
+        map["environment"] = environment;
+        writeFile(path, QByteArray::fromStdString(map.dump()));
+    }
+    static void writeFile(const QString &path, const QByteArray &text) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        // QFile buffers its writes, so the file must be closed before a test reads it back;
+        // otherwise the reader could find it empty or cut short.
+        file.close();
+    }
+    // Reads with the folder of the built-in file as the only asset root.
+    [[nodiscard]] AppConfig readConfig() const {
+        return AppSettingsPersistent::appConfigNow(
+            utils::AssetLoader(QStringList{dir.filePath(QStringLiteral("assets"))}));
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(ConfigFileOverride, TheNamedFileReplacesTheBuiltInConfiguration) {
     const QString path = dir.filePath(QStringLiteral("fake.json"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    AppConfig config = AppConfig::empty();
-    config.lirvaApi.domain = QStringLiteral("127.0.0.1:47810");
-    utils::Json map = config.toMap();
-    // The file names its environment as the built-in one does.
-    map["environment"] = "test";
-    file.write(QByteArray::fromStdString(map.dump()));
-    // QFile buffers its writes, so the file must be closed before it is read back below; otherwise
-    // the reader could find it empty or cut short.
-    file.close();
+    // The built-in file differs in both values, so each check below tells which file was read.
+    ASSERT_NO_FATAL_FAILURE(writeConfig(path, QStringLiteral("127.0.0.1:47810"), "test"));
     qputenv(AppSettingsPersistent::kConfigFileVariable, path.toUtf8());
 
-    const AppConfig read = AppSettingsPersistent::appConfigNow(utils::AssetLoader(QStringList{}));
+    const AppConfig read = readConfig();
     EXPECT_EQ(read.lirvaApi.domain, QStringLiteral("127.0.0.1:47810"));
     EXPECT_EQ(read.environment, di::Environment::test);
 }
@@ -104,7 +127,28 @@
     // exception.
     qputenv(AppSettingsPersistent::kConfigFileVariable,
             dir.filePath(QStringLiteral("absent.json")).toUtf8());
-    EXPECT_ANY_THROW((void)AppSettingsPersistent::appConfigNow(utils::AssetLoader(QStringList{})));
+    // The built-in file is readable here, so a fallback would return it without an exception.
+    EXPECT_ANY_THROW((void)readConfig());
+}
+
+TEST_F(ConfigFileOverride, AnUnusableFileFailsInsteadOfFallingBack) {
+    const QString path = dir.filePath(QStringLiteral("broken.json"));
+    qputenv(AppSettingsPersistent::kConfigFileVariable, path.toUtf8());
+    // The text ends before the object is closed, so it is not JSON.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArray("{\"environment\": \"test\"")));
+    EXPECT_ANY_THROW((void)readConfig());
+    // Valid JSON, but the environment is not one of the known names.
+    ASSERT_NO_FATAL_FAILURE(writeConfig(path, QStringLiteral("127.0.0.1:47810"), "nowhere"));
+    EXPECT_ANY_THROW((void)readConfig());
+}
+
+TEST_F(ConfigFileOverride, AnUnsetOrEmptyVariableReadsTheBuiltInFile) {
+    const AppConfig unset = readConfig();
+    EXPECT_EQ(unset.lirvaApi.domain, QStringLiteral("api.example"));
+    EXPECT_EQ(unset.environment, di::Environment::release);
+
+    qputenv(AppSettingsPersistent::kConfigFileVariable, QByteArray());
+    EXPECT_EQ(readConfig(), unset);
 }
 
 } // namespace
